When free spins are triggered in Narrowick, a left click is ignored until the trigger's show time has run out, so a player who has already seen the trigger can only wait. A click during that time should bring up the instructions banner at once. Starting the round should still take a click on the banner.

UpdateFreeSpinsTriggered holds the machine in FeatureIdle until GetTimeInState exceeds GetFreeSpinsTriggerTime, and only then moves to FreeSpinsBanner and fades the banner in. OnBannerInput acts on a left release only when phase_ is PhaseFreeSpinsTriggered and machineState_ is already FreeSpinsBanner. A click during the wait therefore reaches the handler and is dropped. The engine's default trigger show time is 3000 ms, so the ignored period is long enough to notice.

I let OnBannerInput handle FeatureIdle too: within the same phase, it moves to FreeSpinsBanner and shows the banner. Calling StartRound directly from FeatureIdle would be shorter, but then one impatient click would skip the instructions altogether. Shortening the trigger time would affect players who do want to watch the trigger. Both paths need the same texture, position and fade, so I put those three calls in a small file-local function that takes the banner texture. That needs no new member on the class.

Suppose the trigger time is 3000 ms and a left release arrives at 1000 ms. At present machineState_ stays FeatureIdle and the banner appears only after 3000 ms. With the change, machineState_ becomes FreeSpinsBanner at 1000 ms and the banner starts fading from 0 to 1 over T::BannerFadeMs. The next update skips the FeatureIdle branch, so the fade is not restarted. A second release, say at 1500 ms, calls StartRound. Without any early click, the banner still appears after 3000 ms.

Releases in any other phase must still do nothing, which matters because FeatureIdle is also the state when no feature is busy; the phase check therefore comes first. A test should pin down that an early release shows the banner but leaves the phase at PhaseFreeSpinsTriggered, that the second release starts the round, and that a release outside this phase changes nothing. It still has to be checked that the banner's input group is enabled from the moment of the trigger, which is probably so.

@@ -208,13 +208,20 @@
     EnableGroup(freeSpinInput_.get(), false);
 }
 
+namespace {
+// Fades the free-spins instructions in at the banner's place.
+void FadeInInstructions(VarnixMovingTexture& banner) {
+    banner.SetTexture(std::string(VideoSlotNarrowick::ImageFolder) + "Bonus1/Instructions.png");
+    banner.SetPosition(0.5f, T::BannerY);
+    banner.FadeFromTo(0.0f, 1.0f, T::BannerFadeMs);
+}
+} // namespace
+
 void VideoSlotNarrowick::UpdateFreeSpinsTriggered() {
     if (machineState_ == FeatureIdle) {
         if (GetTimeInState() <= static_cast<uint32_t>(std::max(GetFreeSpinsTriggerTime(), 0))) return;
         machineState_ = FreeSpinsBanner;
-        banner_.SetTexture(std::string(ImageFolder) + "Bonus1/Instructions.png");
-        banner_.SetPosition(0.5f, T::BannerY);
-        banner_.FadeFromTo(0.0f, 1.0f, T::BannerFadeMs);
+        FadeInInstructions(banner_);
         DevLog("free spins banner shown");
     }
     if (machineState_ != FreeSpinsBanner) return;
@@ -242,7 +249,15 @@
 
 void VideoSlotNarrowick::OnBannerInput(const GUIEvent& event) {
     if (event.eventCode != GUIEventLeftReleased) return;
-    if (phase_ == PhaseFreeSpinsTriggered && machineState_ == FreeSpinsBanner) StartRound();
+    if (phase_ != PhaseFreeSpinsTriggered) return;
+    if (machineState_ == FeatureIdle) {
+        // A click while the trigger still shows brings the banner up; the next one starts the round.
+        machineState_ = FreeSpinsBanner;
+        FadeInInstructions(banner_);
+        DevLog("free spins banner shown by a click");
+    } else if (machineState_ == FreeSpinsBanner) {
+        StartRound();
+    }
 }
 
 void VideoSlotNarrowick::OnFreeSpinsFinishing() {
